FactsOf trusts whatever it is given. A Code value that is no enumerator makes it read outside the table. A row whose remedy is left out compiles, and its null pointer reaches callers that expect text. A malformed, missing or duplicate name goes unnoticed too, although programs match on these names.

Wanted: a value that is no code is reported as "unknown", counts as a refusal, has an empty remedy unless the finding brings its own, and sorts after the known refusals of its track. Incomplete or ambiguous rows should stop the build. Results for valid codes stay as they are.

FactsOf casts the code to size_t and uses it directly as an index into kCodes. The comment there says that two assertions make this right for every enumerator, and that claim is careful: it says nothing about other values. Code is a scoped enum with int beneath it, so any int can be cast to it, and the language accepts the result as a valid value of the type. For such a value the index lies outside the array, and the read is undefined behaviour.

The damage would not stay inside FactsOf. Sort builds its key from the severity that FactsOf returns, Has compares that same severity, and RemedyOf falls back to the remedy in the same facts. One bad value can therefore give a comparison made of garbage, a wrong answer about refusals, or a wild pointer handed out as text.

The second gap is on the other side of the lookup, in the rows themselves. CodeFacts is an aggregate, so a row that stops after its severity still compiles, and its remedy becomes a null pointer. RemedyOf tests the finding's own remedy for null, but it returns the fallback from the table untested. Callers dereference the result at once or build a std::string from it, so a forgotten pair of quotes becomes a crash in a report.

Names have a similar weakness. The header calls them stable and meant for programs, with "data-handler" as its example, which suggests lower-case words joined by hyphens. The check next to the lookup, AreInOrder, exists because FactsOf looks rows up by place, and it says nothing about the text in a row. A copied row with the right code and the old name would pass it, and two different problems would then look the same to any program that reads the output.

For a value that is no code, I want FactsOf to return a fixed set of facts. Throwing is the obvious alternative, but these lookups run while a report is sorted and printed, and an exception there would lose all the good findings because of one bad one. An assert would help only in builds that keep it. Returning the facts of an existing code, such as Unreadable, would be worse, because it would state something specific about the movie that nobody has found.

The severity of these facts needs a decision. A note or a warning would let a movie through on the strength of a finding that nobody can interpret, so I choose Severity::Refused. Has then answers true for Severity::Refused when the list holds such a finding, and the verdict of the inspection follows from that. The name is "unknown" and the remedy is empty, which the header already defines as the sign that nothing is known to help.

CodeFacts also has a code member, and it needs a value that no enumerator has. static_cast<Code>(kCodeCount) fits, because kCodeCount is defined as one more than the last enumerator. The facts stay outside kCodes, in a constant of their own called kUnknownCode. An extra row in the array would break the assertion on its length, and an extra enumerator would change the header and every switch or count that depends on it.

The bound can be a single comparison. Take static_cast<Code>(-1): today the cast to size_t gives the largest size_t value, and kCodes is read far outside its end. With the check, that index is not less than kCodeCount, so kUnknownCode is returned. The value static_cast<Code>(kCodeCount), which today reads one row past the end, gets the same answer. Code::Damaged is below the bound and still gets its own row. Both operands of the conditional are const CodeFacts lvalues with static storage, so the returned reference stays valid and no temporary is made.

Sort needs one more step. If its key kept finding.code, unknown values would be ordered by their raw numbers. For track 2, a finding with static_cast<Code>(-1) would come before Code::Damaged, while one with static_cast<Code>(kCodeCount) would come after it, although both print as "unknown". I take the code from the facts instead. All unknown values then share one key within a track, follow the known refusals there, and keep the order in which they were added, because the sort is stable. For a valid code, facts.code equals finding.code, which is what AreInOrder guarantees, so the present order does not change.

The row checks belong at compile time, beside AreInOrder, because the table is constexpr and a bad row is a programming mistake. Testing for null inside RemedyOf would hide the forgotten remedy, and it would leave callers that read the remedy straight from FactsOf unprotected. With an assertion, a row such as {Code::Range, "range", Severity::Note} no longer builds, whereas today it yields a null remedy. An author who knows no remedy has to write the empty string and thereby say so.

For names, IsName accepts lower-case letters with single hyphens between words. It rejects a null pointer, an empty string, a hyphen at either end and two hyphens in a row. So "data-handler" passes, while "Data handler" and "data--handler" fail. Digits fail as well, which is stricter than strictly necessary, but a future name that needs one can widen the rule on purpose. AreNamedApart compares each pair of rows and also keeps "unknown" from being used by a real code. It uses std::string_view, whose comparison is constexpr in C++17, and the deduced std::tuple in Sort already requires that version. The present rows probably satisfy all of this, and the build settles it.

Several comments have to follow. The one in Has says that the severity comes from the table row, and the one in RemedyOf says that a null remedy falls back to the table; neither holds for an unknown value. The overview at the top of the file should mention the new checks and the unknown facts. Any output that prints the code's name can now contain "unknown", but only for values whose lookup is undefined today, so no valid report changes.

A test should call FactsOf with static_cast<Code>(-1) and static_cast<Code>(kCodeCount), and expect the name "unknown", Severity::Refused and an empty remedy. It should also check that RemedyOf still prefers a finding's own remedy for such a code, and that Has reports a refusal. For Sort, a list with both unknown values and Code::Damaged on one track should put Code::Damaged first and leave the other two in their original order. The row checks need no runtime test, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fixed facts of every Code (its stable name, severity and general remedy) in one table
  * indexed by the enum's value. Compile-time checks make sure the table has exactly one row for
- * each code, in enum order. Lookups of facts, severity names and remedies all read that table.
+ * each code, in enum order, and that each row has a well-formed name of its own and a remedy that
+ * is not null. A value that is no code gets the facts of an unknown one, which count as a refusal.
+ * Lookups of facts and remedies read the table or, for such a value, those facts.
  * Sorting and the queries over a list of findings go through FactsOf to learn each finding's
  * severity.
  */
 #include "inspect/findings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace kvx_inspect {
@@ -87,12 +90,79 @@
 }
 static_assert(AreInOrder(), "FactsOf looks them up by place");
 
+// The facts of every value that is no enumerator of Code. They refuse the movie, since nobody can
+// tell how grave an unknown finding is. Their code lies just past the last enumerator.
+constexpr CodeFacts kUnknownCode = {static_cast<Code>(kCodeCount), "unknown", Severity::Refused,
+                                    ""};
+
+// Programs match on a name, so it has to be lower-case words with single hyphens between them. A
+// name that is left out of its row is null, and is refused as well.
+constexpr bool IsName(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    bool in_word = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '-') {
+            if (!in_word) {
+                return false;
+            }
+            in_word = false;
+        } else if (*c >= 'a' && *c <= 'z') {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool AreNamed() {
+    for (const CodeFacts& facts : kCodes) {
+        if (!IsName(facts.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNamed(), "a name is lower-case words with hyphens between them");
+
+// No two codes may share a name, and none may take the name of the unknown one.
+constexpr bool AreNamedApart() {
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        const std::string_view name = kCodes[i].name;
+        if (name == kUnknownCode.name) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kCodeCount; ++j) {
+            if (name == kCodes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreNamedApart(), "programs tell the codes apart by name");
+
+// A remedy that is left out of its row is null, but callers read it as text without a check.
+constexpr bool HaveRemedies() {
+    for (const CodeFacts& facts : kCodes) {
+        if (facts.remedy == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveRemedies(), "write \"\" where no remedy is known");
+
 }  // namespace
 
 const CodeFacts& FactsOf(Code code) {
-    // This indexes directly by the enum value, with no search; the two assertions above make it
-    // right for every enumerator.
-    return kCodes[static_cast<size_t>(code)];
+    // This indexes directly by the enum value, with no search; the assertions on the table's length
+    // and order make it right for every enumerator. A negative value becomes a huge index, so the
+    // one bound keeps out what lies before the table as well as what lies after it.
+    const size_t index = static_cast<size_t>(code);
+    return index < kCodeCount ? kCodes[index] : kUnknownCode;
 }
 
 const char* NameOf(Severity severity) {
@@ -109,16 +179,19 @@
 
 const char* RemedyOf(const Finding& finding) {
     // A finding's own remedy, even an empty one, wins over the code's; only a null one falls back
-    // to the table.
+    // to the facts of the code. Those never hold null: the table is checked for it, and the remedy
+    // of an unknown code is empty.
     return finding.remedy != nullptr ? finding.remedy : FactsOf(finding.code).remedy;
 }
 
 void Sort(std::vector<Finding>& findings) {
     // Tuples compare member by member, and Severity lists Refused first, so refusals lead, then
     // warnings, then notes. Within a severity, kWholeMovie (0) comes before numbered tracks, and
-    // codes follow report order.
+    // codes follow report order. The code is taken from the facts, so that all unknown values count
+    // as one code, which comes after the known refusals of its track.
     const auto key = [](const Finding& finding) {
-        return std::tuple(FactsOf(finding.code).severity, finding.track, finding.code);
+        const CodeFacts& facts = FactsOf(finding.code);
+        return std::tuple(facts.severity, finding.track, facts.code);
     };
     // The stable sort keeps findings with equal keys, such as two truncation findings of track 2,
     // in the order they were added.
@@ -127,8 +200,8 @@
 }
 
 bool Has(const std::vector<Finding>& findings, Severity severity) {
-    // This is a linear scan, and the severity comes from the code's table row, not from the
-    // finding.
+    // This is a linear scan, and the severity comes from the facts of the code, not from the
+    // finding. A value that is no code therefore counts as a refusal.
     return std::any_of(findings.begin(), findings.end(), [severity](const Finding& finding) {
         return FactsOf(finding.code).severity == severity;
     });
